On large sheets, the passes that go over the tile map touch memory more often than they need to. `SetWholeTileRows` reads the band down its columns, which is the access pattern `GetWholeTileRows` already avoids because it misses the cache on some sheet widths. `InitTileMap` clears the whole map and then goes over it a second time to number it. `IsFreshTileMap` tests both bounds again at every cell. Make storing a band, building a fresh map and checking one suit maps of many megabytes. The resulting cells, the bounds and the answers must stay exactly as they are today.

The map is stored column by column, while the numbers that callers hand over are in reading order. Any transfer between the two therefore walks one side against its layout. `GetWholeTileRows` deals with this by gathering cells in a small `block` whose rows lie in different cache sets, and its comment says that going down the columns directly is 3-4 times slower. `SetWholeTileRows` has no such step. For each column it reads `numbers[size_t(row) * size_t(tileCols) + size_t(col)]` for every row of the band, so the same problem exists there on the reading side.

A sheet with 1024 whole tile columns shows it. One row of numbers is then 4096 bytes, so the 16 reads for a column are exactly 4 KiB apart. On common first-level caches those addresses fall into the same set, which has fewer than 16 ways, so each line is evicted before the next column needs its neighbouring number. I expect a miss at nearly every cell. I have no figure for the reading direction, and the 3-4 in the existing comment refers to writing, so the new comment gives no number for it.

The fix is to run the same block in reverse. For each stretch of up to 64 columns, every row's stretch is copied into the block with `std::copy_n`, and the block is then written down the map's columns. With 1024 columns that makes 16 stretches, each made of 16 sequential copies of 256 bytes. With 70 columns the stretches are 64 and 6 wide, so the `std::min` on the width matters for the last one. Both functions should use the same block shape, so the width of 64 and the stride of 80 become file-level constants instead of staying local to `GetWholeTileRows`.

The block introduces one risk that the plain loop does not have. It has room for `tileRowBand` rows, while today's `SetWholeTileRows` accepts any `rowsInBand` that fits the map. The callers I know of pass at most `tileRowBand`, and the header states that limit for `GetWholeTileRows` but not for this function. I don't want a larger count that works today to write past a stack array. An outer loop therefore takes the rows at most `tileRowBand` at a time. A call with 40 rows is handled as 16, 16 and 8, and a normal call goes through that loop once.

Building a fresh map has a different cost. `SizeTileMap` assigns zero to every cell, and `InitTileMap` then walks all the whole-tile cells again to number them. For a 32767-pixel square sheet of 8 x 8 tiles there are 4095 columns and rows, so the map has 4096 x 4096 cells, which is 64 MiB. That is far more than most caches hold, so by the time numbering begins, the first columns have probably been written back and must be fetched again.

I could avoid the clearing completely by appending cells one at a time, but `push_back` checks the capacity for every cell and makes a simple loop harder to optimise. Growing the vector by one column at a time is simpler. `resize` sets the new cells to zero, and the numbering follows immediately while that column is still cached. In the example above a column is 4096 cells, or 16 KiB. The room for the whole map is reserved beforehand, so no `resize` reallocates, and the memory keeps whatever large pages it was given.

This means setting the bounds and reserving room has to be separate from filling the cells. The helper now returns the cell count and leaves the contents to its caller, so I rename it `SetTileBounds`. `CreateStartTileMap` still assigns four zeros for bounds 1 and 1. `InitTileMap` calls `clear` before its loop, because a map that already had enough capacity still holds its old cells at that point.

A picture of 48 x 32 pixels at pitch 16 gives 3 columns and 2 rows. Today the 12 cells are first zeroed, and then six of them are numbered, which leaves 0, 3, 0, then 1, 4, 0, then 2, 5, 0, then 0, 0, 0 in storage order. The new loop appends those same four columns one after another. Without a picture both bounds are 0, the loop runs once for the spare column, and the map is a single cell of 0, as it is today.

`IsFreshTileMap` describes the same layout, but it does so with a condition evaluated at every cell. Within a column that condition changes only at the spare row, and in the spare column it is false throughout. A small helper that gives the number of whole-tile rows in a column lets the builder and the check share that rule. The check compares the numbered part of a column first and then requires the rest to be 0. In the 3 x 2 example, a 7 in the last cell of the first column still gives false, and so does swapping the 1 and the 4. It still stops at the first column that doesn't match.

Tests should pin down results, since speed is hard to assert reliably. Storing bands and reading them back should return the same numbers for widths of 1, 63, 64, 65 and 1024 columns, with a short last band, and the spare cells and the rows outside the band should keep their values. One call with more than `tileRowBand` rows should match the same rows stored in separate bands. A fresh map built over a larger old one should have exactly the expected cell count and pass `IsFreshTileMap`, and changing any single cell, including a spare one, should make that check fail.

@@ -10,6 +10,10 @@
 int tileCols;
 int tileRows;
 
+// The block that a band's cells pass through between the map and reading order.
+constexpr int blockCols = 64;
+constexpr int blockStride = blockCols + 16; // five cache lines, so its rows lie in different sets
+
 void ReserveTileMap(size_t count) {
   if (tileMap.capacity() >= count)
     return;
@@ -18,22 +22,34 @@
   PreferLargePages(tileMap.data(), count * sizeof(int32_t));
 }
 
-static void SizeTileMap(int cols, int rows) {
+// Sets the bounds and makes room for their cells; gives how many there are. The caller fills them.
+static size_t SetTileBounds(int cols, int rows) {
   tileCols = cols;
   tileRows = rows;
   const size_t count = size_t(cols + 1) * size_t(rows + 1);
   ReserveTileMap(count);
-  tileMap.assign(count, 0);
+  return count;
 }
 
-void CreateStartTileMap() { SizeTileMap(1, 1); }
+void CreateStartTileMap() { tileMap.assign(SetTileBounds(1, 1), 0); }
+
+// How many cells at the top of column col are whole tiles; the cells below them are spare.
+static int WholeRowsOfColumn(int col) { return col < tileCols ? tileRows : 0; }
 
 void InitTileMap() {
   const int pitch = CellPitch();
-  SizeTileMap(ImageWidth(workImage) / pitch, ImageHeight(workImage) / pitch);
-  for (int col = 0; col < tileCols; ++col) // the numbers in reading order, written column by column
-    for (int row = 0; row < tileRows; ++row)
-      TileCell(col, row) = row * tileCols + col;
+  SetTileBounds(ImageWidth(workImage) / pitch, ImageHeight(workImage) / pitch);
+  // The numbers in reading order, written column by column: each column is cleared and
+  // numbered while it is in the caches, not the whole map cleared first.
+  tileMap.clear();
+  const int cols = tileCols;
+  for (int col = 0; col <= cols; ++col) {
+    tileMap.resize(tileMap.size() + size_t(tileRows) + 1); // within the room made above
+    int32_t *const cells = &TileCell(col, 0);
+    const int wholeRows = WholeRowsOfColumn(col);
+    for (int row = 0; row < wholeRows; ++row)
+      cells[row] = row * cols + col;
+  }
   remapped = 1;
 }
 
@@ -43,10 +59,15 @@
 }
 
 bool IsFreshTileMap() {
-  for (int col = 0; col <= tileCols; ++col)
-    for (int row = 0; row <= tileRows; ++row)
-      if (TileCell(col, row) != (col < tileCols && row < tileRows ? row * tileCols + col : 0))
+  for (int col = 0; col <= tileCols; ++col) {
+    const int32_t *const cells = &TileCell(col, 0);
+    const int wholeRows = WholeRowsOfColumn(col);
+    for (int row = 0; row < wholeRows; ++row)
+      if (cells[row] != row * tileCols + col)
         return false;
+    if (std::any_of(cells + wholeRows, cells + tileRows + 1, [](int32_t cell) { return cell != 0; }))
+      return false;
+  }
   return true;
 }
 
@@ -74,8 +95,7 @@
   // column of the band down them misses the cache at every cell: 3-4 times slower. The
   // cells go first into a small block whose rows lie in different sets (each row is five
   // cache lines long), and from there a row's stretch at a time into the band.
-  constexpr int blockCols = 64;
-  alignas(64) int32_t block[tileRowBand][blockCols + 16];
+  alignas(64) int32_t block[tileRowBand][blockStride];
   const size_t cols = size_t(tileCols);
   for (int left = 0; left < tileCols; left += blockCols) {
     const int width = std::min(blockCols, tileCols - left);
@@ -90,7 +110,23 @@
 }
 
 void SetWholeTileRows(int firstRow, int rowsInBand, const int32_t *numbers) {
-  for (int col = 0; col < tileCols; ++col)
-    for (int row = 0; row < rowsInBand; ++row)
-      TileCell(col, firstRow + row) = numbers[size_t(row) * size_t(tileCols) + size_t(col)];
+  // Through a block as in GetWholeTileRows, the other way round: reading down rows that
+  // lie a multiple of 4 KiB apart misses the cache just as writing down them does. More
+  // rows than the block holds are stored a band at a time.
+  alignas(64) int32_t block[tileRowBand][blockStride];
+  const size_t cols = size_t(tileCols);
+  for (int top = 0; top < rowsInBand; top += tileRowBand) {
+    const int rows = std::min(tileRowBand, rowsInBand - top);
+    const int32_t *const band = numbers + size_t(top) * cols;
+    for (int left = 0; left < tileCols; left += blockCols) {
+      const int width = std::min(blockCols, tileCols - left);
+      for (int row = 0; row < rows; ++row)
+        std::copy_n(band + size_t(row) * cols + size_t(left), width, block[row]);
+      for (int col = 0; col < width; ++col) {
+        int32_t *const cells = &TileCell(left + col, firstRow + top);
+        for (int row = 0; row < rows; ++row)
+          cells[row] = block[row][col];
+      }
+    }
+  }
 }
